The tests that place a field in a column, move or return a placed one, and refuse a used one only ever open the import mapping dialog. The export dialog has its own template, so a fault in placing fields there would go unnoticed by them. Run these three tests against both dialogs, with names that tell which dialog failed. For both dialogs, also cover reopening after OK: the lists should show the stored mapping, including a field in the last column, and a second OK with nothing changed should store the same slots.

The fixture's `Open` takes `bool import = true`, and that argument decides which `MappingDialogProc` is built. The three placement tests, `AFieldPickedThenAColumnPlacesIt`, `APlacedColumnMovesToASkippedOneOrBackToItsField` and `AUsedFieldCannotBePicked`, all call `Open()` with no argument. They therefore exercise the import dialog and nothing else. The default is convenient, but it hides the choice: nothing in these tests says that the export side is left out.

That matters because import and export are two separate templates, `ImportConfigTemplate` and `ExportConfigTemplate`, served by one procedure class. The procedure addresses controls by numeric id, so a wrong id or a changed list style in the export template could break placement there while the import dialog still works. The same holds for any branch on the import flag that finds its way into the list handling.

Take `AUsedFieldCannotBePicked` as an example. Today it runs once with `import` equal to true, puts Last_Name in column 0, tries to pick its used row, and ends with slots `kLastName`, `kTitle` and -1 for the first three columns. With the parameter it runs twice, once with true and once with false, and both runs must end with those same three slots. If the export list wrongly accepted the "< Used >" row, the present test would still pass, while the export run would fail.

I use a value-parameterised fixture for this. `MappingPlacementTest` derives from `MappingDialogTest` and from `::testing::WithParamInterface<bool>`, so it inherits the pick helpers, `Ok` and `Slots` unchanged. Its one method, `OpenTested`, passes `GetParam()` to `Open`. The bodies of the three tests then stay as they are, apart from the macro and the opening call, and every existing check is kept.

The alternative is a loop over true and false inside each test. That would reindent three bodies, and each pass would have to reset both `config` and `pick`, because OK leaves the first session's mapping behind in the fixture. A forgotten reset would make the second pass start with Last_Name already used. With parameters, GoogleTest builds a fresh fixture for each run, so that mistake cannot happen.

I also leave `MappingDialogTest` itself without a parameter. Tests that choose the template themselves, or that are not about placement, would gain nothing from running twice, and a parameterised base would force all of them onto `TEST_P`. For the same reason I keep the default argument of `Open` and only add a comment saying what it means. The separate fixture name is needed as well, since one suite cannot mix two fixture classes.

The second gap is reopening. The dialog is meant to be opened again over a stored `ColumnConfig`, so its lists have to be filled from that configuration and not just updated as the user picks. The new test stores Last_Name in column 0, City in column 1 and E_Mail in column 49, then opens the same template again. Column 49 is worth using because it is the last of the `kColumnCount` columns, where an off-by-one error in filling or storing would show up.

For that input the reopened column list must read "<01> Last_Name", "<02> City" and "<50> E_Mail", with "<03>  Skip" for an untouched column. The field rows of the three placed labels must read "< Used >", while State must still offer its own name. E_Mail sits below the work address rows, which the field list never shows, so its list row is not its table row. I convert every label through `FieldListRow`, which is right for the rows above the hidden ones too.

The reopened session picks nothing and goes straight to OK. I do this on purpose: `MappingPick` carries the last field, column and side from one session to the next, and an extra pick would make the result depend on that remembered state as well as on the stored mapping. Comparing all fifty slots with one expected vector after both sessions catches a slot that is lost and also one that appears in a column that should be skipped.

One visible effect is that the three tests change their reported names, since they move to the new suite and gain an Import or Export suffix. Anything that filters on the old full names would need the new ones, which probably affects nobody beyond a developer's own command line. The export runs depend on its template carrying the same list and OK ids as the import one. A single procedure drives both, so it probably does, and if that ever stops being true these tests should say so.

@@ -21,7 +21,7 @@
  protected:
   // Builds a new proc over the fixture's `config` and `pick`, and a dialog from the import or
   // export template. `Initialize` fills the lists, so it must run before any `Choose`, `Click` or
-  // `Type`.
+  // `Type`. Without an argument the import dialog opens.
   MemoryDialog& Open(bool import = true) {
     proc = std::make_unique<MappingDialogProc>(config, pick, import);
     dialog = std::make_unique<MemoryDialog>(import ? ImportConfigTemplate() : ExportConfigTemplate(), *proc);
@@ -52,6 +52,14 @@
   MappingPick pick;
   std::unique_ptr<MappingDialogProc> proc;
   std::unique_ptr<MemoryDialog> dialog;
+};
+
+// Fields are placed in columns the same way in the import and the export dialog, so each of these
+// tests runs once on either template. The parameter is the `import` argument of `Open`.
+class MappingPlacementTest : public MappingDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the dialog under test. A second call opens it again over the mapping that OK stored.
+  MemoryDialog& OpenTested() { return Open(GetParam()); }
 };
 
 // List indices follow the field table only above the hidden rows. Index 13 of the list is
@@ -78,8 +86,8 @@
 
 // Each field-then-column pair fills that column. The field's own row turns into "< Used >" and
 // stays in place, so the row numbers of the other fields do not shift.
-TEST_F(MappingDialogTest, AFieldPickedThenAColumnPlacesIt) {
-  MemoryDialog& d = Open();
+TEST_P(MappingPlacementTest, AFieldPickedThenAColumnPlacesIt) {
+  MemoryDialog& d = OpenTested();
   PickColumn(0);  // Last_Name is picked when the dialog opens
   PickField("First_Name");
   PickColumn(2);
@@ -100,8 +108,8 @@
 
 // Selecting a placed column and then a skipped one moves the field across and leaves the first
 // column Skip.
-TEST_F(MappingDialogTest, APlacedColumnMovesToASkippedOneOrBackToItsField) {
-  MemoryDialog& d = Open();
+TEST_P(MappingPlacementTest, APlacedColumnMovesToASkippedOneOrBackToItsField) {
+  MemoryDialog& d = OpenTested();
   PickColumn(0);
   PickField("City");
   PickColumn(1);
@@ -126,8 +134,8 @@
   EXPECT_EQ(config.pool[static_cast<std::size_t>(Row("City"))], Row("City"));
 }
 
-TEST_F(MappingDialogTest, AUsedFieldCannotBePicked) {
-  MemoryDialog& d = Open();
+TEST_P(MappingPlacementTest, AUsedFieldCannotBePicked) {
+  MemoryDialog& d = OpenTested();
   PickColumn(0);
   PickField("Title");
   d.Choose(kCfgFields, Row("Last_Name"));  // "< Used >" now: the pick stays on Title
@@ -136,6 +144,41 @@
   Ok();
   EXPECT_EQ(Slots(3), (std::vector<int>{kLastName, kTitle, -1}));
 }
+
+// The next session fills its lists from the stored mapping: a placed column shows its field, and
+// the row of that field shows "< Used >". OK without a further pick stores the same slots again.
+TEST_P(MappingPlacementTest, AStoredMappingIsShownWhenTheDialogOpensAgain) {
+  std::vector<int> expected(kColumnCount, -1);
+  expected.front() = kLastName;
+  expected[1] = kCity;
+  expected.back() = kEmail;
+
+  OpenTested();
+  PickColumn(0);
+  PickField("City");
+  PickColumn(1);
+  PickField("E_Mail");
+  PickColumn(kColumnCount - 1);
+  Ok();
+  EXPECT_EQ(Slots(kColumnCount), expected);
+
+  MemoryDialog& again = OpenTested();
+  EXPECT_EQ(again.GetItemText(kCfgColumns, 0), "<01> Last_Name");
+  EXPECT_EQ(again.GetItemText(kCfgColumns, 1), "<02> City");
+  EXPECT_EQ(again.GetItemText(kCfgColumns, 2), "<03>  Skip");
+  EXPECT_EQ(again.GetItemText(kCfgColumns, kColumnCount - 1), "<50> E_Mail");
+  for (const char* label : {"Last_Name", "City", "E_Mail"}) {
+    EXPECT_EQ(again.GetItemText(kCfgFields, FieldListRow(Row(label))), "< Used >") << label;
+  }
+  EXPECT_EQ(again.GetItemText(kCfgFields, FieldListRow(Row("State"))), "State");
+  Ok();
+  EXPECT_EQ(Slots(kColumnCount), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, MappingPlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& import) {
+                           return std::string(import.param ? "Import" : "Export");
+                         });
 
 // A typed separator clears all three radio buttons and wins over a button clicked before it. Only
 // two characters are kept, so "::x" stores "::". A typed "§" is stored as a single Windows-1252
